Scripts can set a TSay label's text with SetText and VarPut, but they cannot reach what decides that text. Reading or assigning bGet or cPicture on a label ends in a "No exported" error.

Scripts should be able to read and assign both by name. A nil clears either one, and so does an empty text for cPicture; a value of an unsuitable type changes nothing. On a label with a window, the assignment shows at the next Refresh. On one without a window yet, the caption follows at once. A block may also replace its own label's block while it runs.

Class exports l3D, lWantClick, lFondo, SetText and VarPut on top of TControl's members. The two members that decide what a label says, bGet and cPicture, are public in C++ but missing from that table. A script can therefore push a text into a label, but it cannot change where the text comes from or how it is formatted.

The failure is easy to follow. ClassInfo resolves a name through the class and its ancestors, and a name it does not find goes to the class's error hook and then to the error handler. Both members belong to TSay, so TControl has no entry for them either. Reading `oSay:cPicture` gives subcode 1004, and assigning it gives 1005.

Bind cannot cover these two members. It handles Value, bool, int, double and std::string, while bGet is a std::function and cPicture is a std::optional. Extending Bind means changing a header that every class shares, for the sake of one label. ClassInfo already offers Data with a getter and a setter, so I write those functions in the anonymous namespace and register them after lFondo.

For bGet the script side speaks in code blocks and the C++ side in ValueBlock. On assignment I wrap the script's block in a small functor, ScriptGet, which evaluates it with no arguments. The functor is a named struct and not a lambda because std::function can give back a stored target of a known type. ReadGet uses that to return the script's own block, so a script that reads back what it assigned gets the same reference.

Blocks written in C++ need the opposite wrapper. NativeGet is a CodeBlock that holds a copy of the ValueBlock. The copy matters: a script may save `oSay:bGet`, assign another block and later restore the saved one. If NativeGet looked up the label's current bGet instead, the restored block would call itself without end.

Copying a C++ block brings a lifetime question. Such a block may capture data that lives only as long as the dialog, while a script can keep the value it read for much longer. NativeGet therefore also holds a weak reference to the label and answers nil once the label is gone. While it runs, it locks that reference, so the label cannot disappear halfway through. A strong reference would be simpler, but every saved block would then keep its label alive.

Type handling follows what object.h describes for bound members, where an unsuitable value leaves a typed member as it is. A block replaces bGet and nil clears it; a number or a text assigned to bGet is ignored. For cPicture a text replaces the picture, while nil or an empty text means no picture. Reading gives nil when there is none, so a script can save the value and assign it back without a special case.

Timing depends on whether the label has a window. With one, an assignment leaves the screen alone until Refresh, which evaluates the block and formats the result anyway. That lets a script change both bGet and cPicture and then repaint once. Repainting inside each setter would briefly show the new value under the old picture.

Without a window, Refresh returns immediately, so waiting for it would lose the assignment. The caption is probably what the label puts into its window when it is bound, so it has to be current before then. RecomputeCaption covers this case: when hWnd is 0 and there is a block, it sets cCaption from TextOf of the block's value. The error dialog and the say reference code already set their captions with the same expression.

Evaluating during an assignment opens a recursion. Consider a block that assigns cPicture on its own label before returning its value. Without a window, the assignment evaluates the block, which assigns the picture again, and so on. WritePicture stops this by returning early when the picture is already the one requested. The inner assignment then does nothing, and the value is formatted with the new picture.

Refresh needs care for a related reason. Today it calls bGet directly. Once a script can assign bGet, the running block may replace it, which would destroy the std::function in the middle of its own call. Refresh now takes a local copy, tests it and calls that, and RecomputeCaption does the same. The new block takes effect at the next evaluation, and the cost is one copy of a std::function per refresh.

Take a label with a window whose block gives "abc" and which has no picture. At present `oSay:cPicture := "@!"` raises error 1005 and the label still reads "abc". With the new entries the assignment is accepted, the window keeps "abc" for the moment, and the next Refresh formats the value through the picture, which gives "ABC". Assigning nil and refreshing again brings "abc" back.

Now take a template label with neither a block nor a window, and let a script assign `{|| "Ready"}` to bGet. Today that is also error 1005. With the change, bGet holds the script's block and cCaption becomes "Ready" at once. Reading bGet returns that same block. Assigning the number 5 afterwards leaves both the block and the caption alone, while assigning nil clears the block and leaves the caption text as it stands.

Tests should go through GetData and SetData, since that is the path scripts take. They should pin the identity of a script block read back, and the save and restore of a C++ block. They should also cover nil from a saved C++ block after its label is released, and both timings, with and without a window. Two more cases deserve their own checks: a block that assigns its own label's picture without a window, and a block that replaces bGet during Refresh. C++ callers need nothing new, because bGet and cPicture keep their types. The one thing I still have to check is whether any inspector or error report output lists a label's data names, because two more names now appear there.

@@ -4,11 +4,16 @@
  * code: it creates a "Static" window at once when the owner already has one, and otherwise defers
  * to DefControl. Both read LCLASSIC to choose the colour rules. The shown text always comes from
  * TextOf, using the picture or CVALTOCHAR. SetText and Refresh have the owner repaint the label's
- * rectangle before the new text is set.
+ * rectangle before the new text is set. Scripts can read and assign the value block (bGet) and the
+ * picture (cPicture). A label with a window shows the change on its next Refresh; one without a
+ * window gets its new caption at once.
  */
 #include "ui/look/say.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/xbase/number_format.h"
@@ -17,6 +22,80 @@
 
 namespace xb::ui {
 namespace {
+
+// A script's code block as the label's value block. It is a named type so that ReadGet can find
+// the script's own block again inside the std::function.
+struct ScriptGet {
+  BlockRef block;
+  Value operator()() const { return block->Eval({}); }
+};
+
+// A value block written in C++, as scripts see it. It keeps its own copy of the block, so a script
+// can save it, assign another one and restore it later. The block may use data that lives no
+// longer than the label, so it answers nil once the label is gone.
+class NativeGet : public CodeBlock {
+ public:
+  NativeGet(std::weak_ptr<Object> label, TSay::ValueBlock get)
+      : label_(std::move(label)), get_(std::move(get)) {}
+
+  Value Eval(std::vector<Value> /*args*/) override {
+    // The lock keeps the label alive until the block has returned.
+    const std::shared_ptr<Object> label = label_.lock();
+    return label != nullptr ? get_() : Value();
+  }
+
+ private:
+  std::weak_ptr<Object> label_;
+  TSay::ValueBlock get_;
+};
+
+// Brings the caption of a label without a window up to date, since Refresh does nothing there.
+// With a window the caption waits for the next Refresh.
+void RecomputeCaption(TSay& say) {
+  if (say.hWnd != 0) return;
+  // A copy runs, because the block may assign the label's bGet while it is evaluated.
+  if (const TSay::ValueBlock get = say.bGet) say.cCaption = say.TextOf(get());
+}
+
+// The label's value block: nil without one, the script's own block when a script assigned it.
+Value ReadGet(Object& self) {
+  const TSay& say = static_cast<TSay&>(self);
+  if (!say.bGet) return {};
+  if (const ScriptGet* script = say.bGet.target<ScriptGet>()) {
+    return Value::FromBlock(script->block);
+  }
+  return Value::FromBlock(std::make_shared<NativeGet>(self.weak_from_this(), say.bGet));
+}
+
+// A block replaces the value block and nil clears it; any other type changes nothing.
+void WriteGet(Object& self, const Value& value) {
+  TSay& say = static_cast<TSay&>(self);
+  if (value.IsBlock()) {
+    say.bGet = ScriptGet{value.block()};
+  } else if (value.IsNil()) {
+    say.bGet = nullptr;
+  } else {
+    return;
+  }
+  RecomputeCaption(say);
+}
+
+Value ReadPicture(Object& self) {
+  const TSay& say = static_cast<TSay&>(self);
+  return say.cPicture ? Value::Text(*say.cPicture) : Value();
+}
+
+// A text replaces the picture; nil or an empty text clears it; any other type changes nothing.
+void WritePicture(Object& self, const Value& value) {
+  if (!value.IsText() && !value.IsNil()) return;
+  TSay& say = static_cast<TSay&>(self);
+  std::optional<std::string> picture;
+  if (value.IsText() && !value.text().empty()) picture = value.text();
+  // Stopping here also ends the recursion of a block that assigns its own label's picture.
+  if (picture == say.cPicture) return;
+  say.cPicture = std::move(picture);
+  RecomputeCaption(say);
+}
 
 // The dialog test compares only the first seven letters: "TDIALOGEX" is a dialog too.
 bool OwnerIsDialog(const ControlOwner* owner) {
@@ -114,13 +193,17 @@
   return say;
 }
 
-// Exposes l3D, lWantClick, lFondo, SetText and VarPut to scripts on top of TControl's members.
+// Exposes l3D, lWantClick, lFondo, bGet, cPicture, SetText and VarPut to scripts on top of
+// TControl's members. Bind does not take the types of bGet and cPicture, so these two have their
+// own readers and writers.
 const ClassInfo& TSay::Class() const {
   static const ClassInfo info =
       ClassInfo("TSAY", &TControl::ControlClass())
           .Bind<&TSay::l3D>("l3D")
           .Bind<&TSay::lWantClick>("lWantClick")
           .Bind<&TSay::lFondo>("lFondo")
+          .Data("bGet", &ReadGet, &WriteGet)
+          .Data("cPicture", &ReadPicture, &WritePicture)
           .Method("SetText",
                   [](Object& self, Args args) -> Value {
                     static_cast<TSay&>(self).SetText(args[0]);
@@ -170,8 +253,9 @@
 
 void TSay::Refresh() {
   if (hWnd == 0) return;
-  // Re-evaluates the block, so the label follows its source's current value.
-  if (bGet) cCaption = TextOf(bGet());
+  // Re-evaluates the block, so the label follows its source's current value. A copy runs, because
+  // a script's block may assign the label's bGet while it is evaluated.
+  if (const ValueBlock get = bGet) cCaption = TextOf(get());
   InvalidateUnder();
   gui::SetWindowText(hWnd, cCaption);
 }
